MaterialColor() can only tween a whole colour property of a material. Fade() changes a sprite's alpha and leaves its tint alone, but a material has no counterpart. Fading one also rewrites its red, green and blue at each step, so it fights with any other tween or code that changes the colour meanwhile.

Let callers name the channels after the property: "_Color.a" for the alpha, "_Color.rgb" for the tint, or any other set of distinct letters from r, g, b and a. Channels not named must stay as they are. Existing property names must keep their meaning.

MaterialColorState stores a property name, a start colour and an end colour. Begin() takes the start with GetColor(), and Apply() writes Color::Lerp(start_, end_, e) back with SetColor(). ApplyEnd() and ApplyStart() write end_ and start_ whole. All four channels therefore go to the material at each step, even when the caller only means to change one of them.

That hurts as soon as two things act on the same colour. Suppose "_Color" is (0.2, 0.4, 0.6, 1), one linear tween takes it to (1, 0, 0, 1), and a second one of the same length fades it to (0.2, 0.4, 0.6, 0). Halfway, the first writes (0.6, 0.2, 0.3, 1) and the second then writes (0.2, 0.4, 0.6, 0.5). The tint change is lost, because the fade puts back the red, green and blue it took at its start.

Fade() for sprites already avoids this: its setter touches only color.a, and its comment says that other code may change the tint meanwhile. I want the same guarantee for materials. I would also rather cover the tint without the alpha at the same time, since a fade next to a tint change needs both halves.

A caller could build such a tween from To() with a getter and a setter, but it would be a poor substitute. A plain value tween has no target and no lifetime of its own, and SetLink() binds to a game object or a LifeToken, neither of which a material has. MaterialColorState::Alive() watches the weak pointer to the material instead. The feature therefore belongs in this state, where the lifetime is already handled.

For the way to ask for it, I use the property string. MaterialColor() already takes the property as text, and a suffix such as "_Color.a" or "_Color.rgb" reads like a component selection in shader code. The signature stays as it is, so callers that pass Material::kMainColor as a string compile and behave as before. The end value remains a Color, of which the tween uses only the selected channels. A fade can pass Color(0, 0, 0, 0), and its zero red, green and blue have no effect.

The risk in a suffix is that it changes the meaning of a name somebody already uses. Material::SetColor() adds a property when the name is new, so "_Color.a" is a legal property name today. ResolveProperty() therefore tests the full name first, and if the material has a property called exactly that, the tween drives all of it. The suffix counts only when the full name is absent, the part before the last dot is a property of the material, and the rest is a valid set of channel letters.

In every other case the full string stays the property name with all four channels. "_Color.x" is such a case, and so is "_Color.rr", because ParseChannels() rejects a repeated letter along with unknown letters and an empty suffix. Those strings add or change a property of that literal name, as they do now. A wrong suffix therefore goes unreported, but an unknown property name is accepted silently today as well, so I don't introduce a new kind of failure for this one form.

For "_Color.a" with the end Color(0, 0, 0, 0), the present code reads "_Color.a", gets transparent black because there is no such property, and writes (0, 0, 0, 0) under that name. The visible colour never changes. With the new code and a start of (0.2, 0.4, 0.6, 1), a linear tween has "_Color" at (0.2, 0.4, 0.6, 0.5) halfway and at (0.2, 0.4, 0.6, 0) at the end, and no extra property appears.

The writing goes through one small Write() in the state. It reads the current colour of the property, lets Merge() replace the selected channels, and sets the result. Reading at each step is what lets tweens of different channels run together, because each one picks up what the other has just written. In the earlier example, with "_Color.rgb" and "_Color.a", the first step gives (0.6, 0.2, 0.3, 1) and the second turns it into (0.6, 0.2, 0.3, 0.5).

When all four channels are selected, Merge() returns the new value in full, whatever it read. A tween of plain "_Color" therefore writes exactly the colours it writes today, at the cost of one more lookup per step. I considered a separate path for that case, but it would leave two ways to write one property for no visible gain. A whole-colour tween still writes the alpha, so a fade beside it needs the other tween to name ".rgb".

ApplyEnd() and ApplyStart() need the same treatment as Apply(). If ApplyEnd() still wrote end_ whole, a fade with Color(0, 0, 0, 0) would run correctly and then turn the material black at its last step. If ApplyStart() wrote start_ whole, a rewind would restore a tint that other code has changed since. Both go through Write(), and the selected channels still land exactly on the end or start value, because Merge() copies them without any arithmetic.

I resolve the name in MaterialColor(), right after the null test, and not in Begin(). The caller then gets the meaning that fits the material at the time of the call, and the state holds a fixed name and channel set before any of its steps run. The drawback is that a base property added only during the delay is not recognised. That matters little for "_Color", which every material has from the start, and the start value itself is still taken in Begin().

The target stays the raw pointer of the material, so a fade and a tint tween on one material share an identity. KillTarget() with that pointer ends both, and IsTweening() is true while either is active. I keep it so, because the glow script on cylinders kills by an identity before it starts a new fade, and a different target for channel tweens would let old ones slip past such a call. The comment in MaterialColor() should say this. A caller that wants to stop only one of them can keep its handle.

Tests should pin down that "_Color.a" leaves red, green and blue at their values, including at the last step, and that it adds no property called "_Color.a". A second case should run ".rgb" and ".a" together and check both ends, with a direct SetColor() of the tint in the middle of a fade as a variant. For compatibility, a material that really owns a property named "_Color.a" should have all four of its channels tweened, and "_Color.x" and "_Color.rr" should still act as literal names. A looping fade should restart its alpha and leave the tint alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -29,6 +30,29 @@
 Vector3 Interpolate(Vector3 a, Vector3 b, float e) { return a + (b - a) * e; }
 Color Interpolate(Color a, Color b, float e) { return Color::Lerp(a, b, e); }
 Quaternion Interpolate(Quaternion a, Quaternion b, float e) { return Quaternion::SlerpUnclamped(a, b, e); }
+
+// The channels of a colour that a tween writes. Those set to false are left to other code, or to
+// another tween of the same colour.
+struct ColorChannels {
+  bool r = true;
+  bool g = true;
+  bool b = true;
+  bool a = true;
+};
+
+// A colour property by its name in the material, with the channels to tween: all four, unless the
+// caller selected some of them with a suffix.
+struct ColorProperty {
+  std::string name;
+  ColorChannels channels;
+};
+
+// The current colour with the selected channels taken from value. With only a selected,
+// (1, 0.5, 0, 1) and (0, 0, 0, 0.3) give (1, 0.5, 0, 0.3).
+Color Merge(Color current, Color value, ColorChannels selected) {
+  return {selected.r ? value.r : current.r, selected.g ? value.g : current.g, selected.b ? value.b : current.b,
+          selected.a ? value.a : current.a};
+}
 
 // From the value at the start to a fixed end value.
 template <class T>
@@ -114,10 +138,10 @@
   Vector3 start_;
 };
 
-// A colour property of a material, alive as long as the material is.
+// A colour property of a material, or some of its channels, alive as long as the material is.
 class MaterialColorState final : public detail::LeafState {
  public:
-  MaterialColorState(const std::shared_ptr<Material>& m, std::string property, Color end)
+  MaterialColorState(const std::shared_ptr<Material>& m, ColorProperty property, Color end)
       : material_(m), property_(std::move(property)), end_(end) {}
   // The weak pointer doesn't keep the material alive; once it expires, the state counts as over
   // and is swept without its call-back. The base test still covers an object the tween is linked
@@ -125,16 +149,23 @@
   bool Alive() const override { return !material_.expired() && TweenState::Alive(); }
 
  protected:
-  void Begin() override { start_ = Get().GetColor(property_); }
-  void Apply(float e) override { Get().SetColor(property_, Color::Lerp(start_, end_, e)); }
-  void ApplyEnd() override { Get().SetColor(property_, end_); }
-  void ApplyStart() override { Get().SetColor(property_, start_); }
+  void Begin() override { start_ = Get().GetColor(property_.name); }
+  void Apply(float e) override { Write(Color::Lerp(start_, end_, e)); }
+  void ApplyEnd() override { Write(end_); }
+  void ApplyStart() override { Write(start_); }
 
  private:
   // Only called while alive: the manager and sequences check before every step.
   Material& Get() const { return *material_.lock(); }
+  // Reads the colour again at each step, so tweens of different channels run together and the
+  // channels not selected keep whatever other code gives them.
+  void Write(Color value) {
+    Material& m = Get();
+    m.SetColor(property_.name, Merge(m.GetColor(property_.name), value, property_.channels));
+  }
+
   std::weak_ptr<Material> material_;
-  std::string property_;
+  ColorProperty property_;
   Color start_, end_;
 };
 
@@ -360,13 +391,54 @@
 
 // --- Render objects ---
 
+namespace {
+
+// Reads channel letters such as "a" or "rgb": distinct ones of r, g, b and a, in any order. False
+// (and out untouched) for anything else, the empty string included.
+bool ParseChannels(std::string_view letters, ColorChannels& out) {
+  if (letters.empty()) return false;
+  ColorChannels channels{false, false, false, false};
+  for (char letter : letters) {
+    bool* channel = nullptr;
+    switch (letter) {
+      case 'r': channel = &channels.r; break;
+      case 'g': channel = &channels.g; break;
+      case 'b': channel = &channels.b; break;
+      case 'a': channel = &channels.a; break;
+      default: return false;
+    }
+    if (*channel) return false;
+    *channel = true;
+  }
+  out = channels;
+  return true;
+}
+
+// Splits "_Color.a" into the property "_Color" and its alpha channel. A property that really has
+// the full name comes first, and a suffix counts only behind a property the material has; any
+// other string is taken as a plain name with all four channels.
+ColorProperty ResolveProperty(const Material& material, const std::string& property) {
+  ColorProperty whole{property, ColorChannels{}};
+  if (material.HasProperty(property)) return whole;
+  size_t dot = property.rfind('.');
+  if (dot == std::string::npos) return whole;
+  ColorProperty part{property.substr(0, dot), ColorChannels{}};
+  if (!material.HasProperty(part.name)) return whole;
+  if (!ParseChannels(std::string_view(property).substr(dot + 1), part.channels)) return whole;
+  return part;
+}
+
+}  // namespace
+
 Tween TweenManager::MaterialColor(const std::shared_ptr<Material>& material, const std::string& property, Color end,
                                   float duration) {
   if (!material) return Tween();
   // A material belongs to no game object, so no link is passed and MaterialColorState::Alive()
   // watches the lifetime instead. The raw pointer serves only as an identity for KillTarget() and
   // IsTweening().
-  return Add(std::make_shared<MaterialColorState>(material, property, end), duration, material.get(), nullptr);
+  // Tweens of different channels share that identity, so KillTarget() ends them together.
+  return Add(std::make_shared<MaterialColorState>(material, ResolveProperty(*material, property), end), duration,
+             material.get(), nullptr);
 }
 
 Tween TweenManager::Fade(SpriteRenderer& sprite, float alpha, float duration) {
